The programs that our tests launch through startProgram cannot be run under a checking tool such as valgrind without changing test code. Such a tool also makes them many times slower, so the fixed limits in ready and within can expire on a correct program. I want to control this from the environment. TEST_TOOL gives the tool and its options, TEST_TOOL_FOR optionally restricts it to programs with the given names, and TEST_SLOWNESS multiplies the positive time limits. A tool that cannot be executed should be reported as a test failure. With none of the three set, the tests behave as today.

Two things stop me from watching a started program with a checker. The first is that startProgram builds argv straight from args and passes binary to execve, so there is no point at which another executable can be put in front. The second is time: ready hands its timeout_ms to poll unchanged, and within stops after PATIENCE_MS rounds of a 1 ms sleep, where PATIENCE_MS is 60000. A program that runs twenty times slower can miss either limit without being wrong.

I treat these as one need, because a tool without longer waits only produces false failures. Longer waits alone would still leave no way to start the tool. Both halves therefore go in together, and both are controlled by environment variables.

Environment variables fit better than new parameters. The signatures of ready, within and startProgram are used by tests in several folders, and a parameter would have to be passed through each of them for something that belongs to a whole run and not to one test. I leave out the VELMAR_ prefix, because startProgram already sets VELMAR_RUN and VELMAR_CLOCK for the program itself, and these three variables are addressed to the tests.

For the waits I add one small function, stretched, which multiplies a timeout by TEST_SLOWNESS. It returns zero and negative values untouched, since poll reads 0 as "do not wait" and a negative value as "wait forever". That matters to callers: a host test calls receiveText(0) to check that nothing has arrived, and this must remain an immediate look. Socket::receive probably waits through ready, so it should follow the same rule without a change of its own.

The failover test calls ready(standby, 20000). At present poll gets 20000 whatever the environment says. With TEST_SLOWNESS=20 it gets 400000, and within allows 1200000 rounds instead of 60000. With the variable unset the factor is 1, so the values are 20000 and 60000 as before. A wait that succeeds still ends as soon as the condition holds, so the larger limits cost time only where something really does not happen.

The multiplication can overflow an int: 20000 times 200000 is 4000000000. I therefore compute it in int64_t and cap it at INT_MAX, which is also the largest value poll can take. A factor of 0 would turn every wait into an immediate check, so I count it as 1. To read the number I use environmentOr, which the test support already declares for numeric variables. How it treats text that is not a number is its own matter and still has to be checked.

The factor is kept in a function-local static. A Server runs loop on its own thread and calls receive there, so two threads can ask for the factor at once, and C++ guarantees that such a static is initialised only once. A variable at namespace scope would be read before main, when I do not want to depend on code in another source file.

For the tool, commandOf decides which file is executed and with which arguments. Without TEST_TOOL it returns binary and args as they came, so execve receives the same values as now. With a tool, the words of the variable come first, then binary, then args from its second element on. The first element is dropped because it is the program's own name, and a tool expects the path of the program in that position.

The web test starts HSLD_BINARY with "hsld", "--chip" and "1/0:tessel:4". Today execve gets HSLD_BINARY and exactly these three strings. With TEST_TOOL set to "valgrind -q" it gets the path of valgrind found in PATH, and the arguments are that path, "-q", HSLD_BINARY, "--chip" and "1/0:tessel:4". One visible difference follows: the program probably sees its path as argv[0] instead of "hsld", so a test that checks a message containing the program's name could notice the tool.

The search through PATH has to be done before fork. The child must not take any lock, the allocator's included, and the code says so right after the fork. Calling execvpe in the child would be shorter, but it would move the search to the side where that rule applies, and POSIX does not list it among the functions that are safe there. So executableOf works in the parent, and the child only reads strings that already exist.

A mistyped tool would otherwise be hard to understand, because every affected program would just end with status 127. commandOf therefore checks the file with access and records a failure that names it, together with the text from strerror. I use EXPECT_EQ and go on, since the function returns a value and ASSERT_EQ would not compile there. I also do not return -1 early: a caller might later send a signal to the number it got, and kill with -1 addresses every process it may reach.

TEST_TOOL_FOR exists because not every started program is worth checking, and slowing all of them makes a run needlessly long. Its words are compared with the first element of args, so "hsld" selects the program in the web test and leaves others alone. If the variable is unset or blank, the tool applies to all programs that have a name. A misspelt name matches nothing and runs without the tool; I accept that, because one call cannot know which names other tests use.

The tool has some duties, and I state them in the comment beside the variables. It has to become the program instead of starting it as a child, because the process id from startProgram is what a test signals and waits for. It should also write its report to a file of its own, since its standard output and error go to the program's output. The hardening test expects ": version " exactly once in a log, and extra text there could disturb such a check. Programs that a test runs through std::system, as the exporter test does, do not pass through startProgram and stay outside this.

A test can use env as a harmless tool, because it replaces itself with the program and keeps the process id. It should pin down that the program receives its arguments in order, that a name missing from TEST_TOOL_FOR starts the binary directly, and that an unknown tool records a failure. The factor needs a process of its own, because it is read only once. There the cases are unset, 0, a timeout of 0 that still returns at once, and a product above INT_MAX.

@@ -2,11 +2,37 @@
 // Sockets and children by the system's own calls.
 #include "tests/support/peer.h"
 
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
-static constexpr int PATIENCE_MS = 60000;
+// Three variables let a run of the tests watch the programs it starts with a tool that slows them:
+//   TEST_TOOL      the tool and its options, parted by spaces: "valgrind -q --log-file=/tmp/tool.%p"
+//   TEST_TOOL_FOR  the own names of the programs to run under it, parted by spaces; all if unset
+//   TEST_SLOWNESS  how many times longer than written a wait may take, a whole number; 1 if unset
+// The tool has to become the program rather than start it as a child, since tests signal and await
+// the process they started. What it prints goes to the program's output unless it is given a file.
+
+static constexpr int PATIENCE_MS = 60000; // before TEST_SLOWNESS
+
+static int64_t slowness()
+{
+    // Read once, and safely so: a Server's worker may ask at the same time as the test's own
+    // thread. 0 would leave no wait at all, so it counts as 1.
+    static const uint32_t times = std::max(environmentOr("TEST_SLOWNESS", 1), uint32_t{1});
+    return times;
+}
+
+static int stretched(int timeout_ms)
+{
+    // 0 only looks and a negative timeout waits for ever; neither has a length to stretch.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // The product of 31 and 32 bits fits in an int64_t; poll takes an int, so it ends there.
+    return static_cast<int>(std::min(timeout_ms * slowness(), int64_t{INT_MAX}));
+}
 
 sockaddr_un addressOf(const std::string &path)
 {
@@ -31,7 +57,8 @@
     pollfd entry = {fd, POLLIN, 0};
     // Any positive count counts as ready, including a hang-up, which poll reports even though only
     // POLLIN was asked for; a timeout (0) and an error (-1) both give false.
-    return poll(&entry, 1, timeout_ms) > 0;
+    // The timeout is the caller's times TEST_SLOWNESS.
+    return poll(&entry, 1, stretched(timeout_ms)) > 0;
 }
 
 Socket::Socket(const std::string &file) : fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), path(file)
@@ -119,7 +146,7 @@
         if (entries[1].revents)
             return;
         // poll has just reported the socket readable, so this receive normally returns at once
-        // instead of waiting its default 20 s.
+        // instead of waiting its default 20 s, or that times TEST_SLOWNESS.
         serve(sock.receive());
     }
 }
@@ -164,13 +191,67 @@
 bool within(const std::function<bool()> &holds)
 {
     // holds is tried before each 1 ms sleep, so a condition that is already true returns without
-    // any wait; the total is PATIENCE_MS sleeps plus the time holds itself takes.
-    for (int ms = 0; ms < PATIENCE_MS; ++ms) {
+    // any wait; the total is PATIENCE_MS sleeps, times TEST_SLOWNESS, plus the time holds itself
+    // takes.
+    const int patience = stretched(PATIENCE_MS);
+    for (int ms = 0; ms < patience; ++ms) {
         if (holds())
             return true;
         usleep(1000);
     }
     return false;
+}
+
+static std::vector<std::string> wordsOf(const char *variable)
+{
+    // An unset variable and a blank one both give no words. Quotes mean nothing here, so a word
+    // cannot hold a space.
+    const char *value = getenv(variable);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+static std::string executableOf(const std::string &name)
+{
+    // As in a shell, a name with a slash is a path already and any other is looked up in PATH.
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char *path = getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry of PATH stands for the current folder.
+        const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        // Folders pass for executable too, hence the look at the kind of file.
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(file, failed) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    // Found nowhere, the name goes back as it is, for the caller to complain about.
+    return name;
+}
+
+// The file to execute and its arguments: the program itself, or the tool with the program behind it.
+static std::pair<std::string, std::vector<std::string>> commandOf(const std::string &binary,
+                                                                  const std::vector<std::string> &args)
+{
+    std::vector<std::string> words = wordsOf("TEST_TOOL");
+    if (words.empty() || args.empty())
+        return {binary, args};
+    const std::vector<std::string> chosen = wordsOf("TEST_TOOL_FOR");
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), args.front()) == chosen.end())
+        return {binary, args};
+    const std::string file = executableOf(words.front());
+    // The start goes on after a failure here: the child then ends with 127, and the caller still
+    // gets a process id that it can wait for.
+    EXPECT_EQ(access(file.c_str(), X_OK), 0) << "TEST_TOOL " << file << ": " << strerror(errno);
+    words.front() = file;
+    // The tool wants the program's path where the program's own name stood.
+    words.push_back(binary);
+    words.insert(words.end(), args.begin() + 1, args.end());
+    return {file, words};
 }
 
 int startProgram(const std::string &binary, const std::vector<std::string> &args, const std::string &run,
@@ -193,8 +274,10 @@
         found.push_back(nullptr);
         return found;
     };
-    // Both arrays are built before fork, so the child has nothing to allocate.
-    const std::vector<char *> argv = pointers(args), envp = pointers(environment);
+    // The tool is looked up and both arrays are built before fork, so the child has nothing to
+    // allocate.
+    const auto [file, words] = commandOf(binary, args);
+    const std::vector<char *> argv = pointers(words), envp = pointers(environment);
     const int pid = fork();
     // The parent gets the child's pid, or -1 if fork failed.
     if (pid != 0)
@@ -209,7 +292,9 @@
     // prepare runs after the redirection, so whatever it prints also lands in `output`.
     if (prepare)
         prepare();
-    execve(binary.c_str(), argv.data(), envp.data());
+    // A tool gets the same environment, output and death signal as the program would, and hands
+    // them on when it becomes the program.
+    execve(file.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; 127 is the shell's status for a command that could not be
     // run, and _exit keeps the child from running the parent's exit handlers or flushing its
     // copied stdio buffers.
